When a teacher hook raises during validate_env, the error reaches the caller as it is, with no sign of which hook failed or in which episode and step. For something like a bare KeyError, that is hard to trace. Please have such failures logged with the hook, the episode and step, the kinds of observation and action it received, and the error. The caller must still get the same exception, and cancellation should not be logged as a failure.

Inside the step loop, validate_env looks up each hook by kHooks[i].first, calls it with prev and action (plus reward when i is 0), and awaits the result. Nothing around those three statements handles an error. A missing hook, a call that raises, a result that cannot be awaited or a failure during the await therefore all leave the loop as a bare exception. The loop knows the hook name, the episode and the step at that moment, but this information is lost.

Suppose the hook is compute_termination and it raises KeyError('lidar') in the first episode while steps is 4. Today the caller gets KeyError: 'lidar' and nothing else from this loop. With the change the caller gets the same KeyError, and the log first receives "Teacher hook compute_termination failed in episode 1 at step 5 (previous observation: dict, action: int): KeyError: 'lidar'", assuming a dict observation and an int action. Both counters start at zero and ++steps runs only after the hooks, so I add one to each. If prev is None, the line says NoneType, which points straight at a hook that does not expect a missing previous observation.

I considered turning a hook failure into a finding through run_failure, but that would replace an exception with a returned verdict, and callers would notice. Wrapping the error in a new one that carries the context would change its type or text, which is no better. Logging and then rethrowing with a plain throw keeps the exception as it is and still records the context. I log the exception's type name next to its text, because the text alone can be empty, as for TimeoutError(), or just a quoted key. For the arguments I log only their kinds, since a full observation could be a very large array.

The handler needs two precautions. Cancellation and interrupts also arrive as nb::python_error, so I log only when is_exception(e) holds and rethrow in either case. The logging itself can also fail: ModuleLogger raises NameError when the module's logger was deleted, and an exception's __str__ may raise. Such an error would take the place of the hook's own, so the log call runs under guarded with a handler that ignores ordinary failures. No co_await happens in the catch block, which C++ forbids; the await stays in the try block. The value is declared before the try block, so appending it to episode_data stays outside and only errors from the hook itself are attributed to the hook.

A test should use a teacher whose second hook raises on a known step. It should check that the same exception object reaches the caller and that one error line names the hook, episode and step. Further cases are a hook raising CancelledError, which must propagate without a log line, and a logger whose error method raises, where the hook's exception must still be the one that arrives.

@@ -63,6 +63,20 @@
 
 nb::object run_failure(const std::string& message) { return check::finding(message); }
 
+// Logs which teacher hook raised and when (episode and step counted from 1),
+// with the kinds of the values it was given. The error itself stays with the
+// caller, so a logger that fails is ignored rather than taking its place.
+void log_hook_failure(const nb::python_error& e, const char* hook, int episode, int step, nb::handle prev,
+                      nb::handle action) {
+  guarded(
+      [&] {
+        g_log.error(
+            "Teacher hook %s failed in episode %d at step %d (previous observation: %s, action: %s): %s: %s",
+            hook, episode, step, kind_name(prev), kind_name(action), kind_name(e.value()), error_text(e));
+      },
+      [](const std::string&) {});
+}
+
 Task<nb::object> validate_env(nb::object env) {
   nb::dict objects;
   nb::list run_errors;  // failed resets and steps, in the order they happened
@@ -113,9 +127,16 @@
       nb::object prev = env.attr("prev_vexor_obs");
       // The reward hook also gets the step's reward; the others the observation and action only.
       for (size_t i = 0; i < kHooks.size(); ++i) {
-        nb::object hook = teacher.attr(kHooks[i].first);
-        nb::object pending = i == 0 ? hook(prev, action, reward) : hook(prev, action);
-        nb::object value = co_await pending;
+        nb::object value;
+        try {
+          nb::object hook = teacher.attr(kHooks[i].first);
+          nb::object pending = i == 0 ? hook(prev, action, reward) : hook(prev, action);
+          value = co_await pending;
+        } catch (nb::python_error& e) {
+          // Cancellation and interrupts are no failure of the hook.
+          if (is_exception(e)) log_hook_failure(e, kHooks[i].first, episode + 1, steps + 1, prev, action);
+          throw;
+        }
         samples::at(episode_data, kHooks[i].second).append(value);
       }
       ++steps;
